COMMAND.COM's /K option is currently skipped like any unknown switch, so a tail such as "/K dir" does not leave the user at a prompt. Make /K run its command or batch file and then stay in an interactive shell, as DOS users expect.

The option loop in HostShellArguments gives a meaning only to /C. Any other switch is cut off up to the next blank, and the loop carries on with the remaining text. With "/K dir x", the loop drops "/K" and leaves "dir x", while interactive is still false. That text is then probably run as a plain one-shot command, so the shell ends when dir does. "/Kdir" is worse, because the whole word is discarded and the command never runs. /K is meant to run the command and keep the session open.

/K can share the /C branch, since both take the rest of the tail as their command. For /K I set interactive to true, because the shell ends up at a prompt and the caller builds PS1 from PROMPT, probably depending on that flag. The outer shell gets "-i" as well as "-c", because some shells discard PS1 when they start non-interactively, and the prompt would then be lost before the final exec. The command has to run in that same shell, so that a cd or an exported variable carries over into the session; a child shell would lose both.

I pass the command as a positional argument to eval instead of pasting it in front of the exec. A DOS command often ends in a backslash, as in "cd \", and in pasted text that backslash would escape the separator that follows it. "/K dir x" therefore yields the shell, "-i", "-c", the text eval "$1"; exec "$0" -i, the shell again as $0, and "dir x". A batch file keeps its separate arguments: the "-c" text runs "$0" "$@", so the script's path and words are still not parsed as a command line. The script runs in a child shell, as a host script does under /C, so its own directory changes do not persist.

"/K" without a command has to remain a plain interactive shell, so it returns the shell and "-i" directly. For /C, interactive stays false and the argument lists are the same as before. One consequence is that text after /K is no longer searched for further options, so "/K /C dir" hands "/C dir" to the shell, just as /C already treats what follows it. Tests should pin down the lists for "/K dir x", "/k" alone, "/Q /K dir" and a resolvable .BAT name with words after it, along with the interactive flag in each case.

@@ -61,24 +61,32 @@
   const std::string& shell = Shell();
   interactive = false;
   std::string rest = TrimLeft(tail);
-  // Options before /C are dropped one at a time: "/Q /C dir x" loses "/Q", then yields the shell,
-  // "-c" and "dir x".
+  // Options before /C or /K are dropped one at a time: "/Q /C dir x" loses "/Q", then yields the
+  // shell, "-c" and "dir x".
   while (!rest.empty() && rest[0] == '/') {
-    if (rest.size() >= 2 && (rest[1] == 'C' || rest[1] == 'c')) {
+    char option = rest.size() >= 2 ? char(std::toupper(uint8_t(rest[1]))) : '\0';
+    if (option == 'C' || option == 'K') {
       std::string command = TrimLeft(rest.substr(2));
+      // /K stays: once its command is done, an interactive shell takes over.
+      interactive = option == 'K';
+      if (interactive && command.empty()) return {shell, "-i"};
       // A batch file named first runs as the host script it is.
       std::vector<std::string> words = SplitCommandWords(command);
       if (!words.empty() && words[0].size() > 4 &&
           DosUpper(words[0].substr(words[0].size() - 4)) == ".BAT") {
         DosName n;
-        // The script and its words go as separate arguments, without "-c", so the shell does not
-        // parse them as a command line. A name that does not resolve falls through to "-c".
+        // The script and its words go as separate arguments, not in the text of a "-c", so the
+        // shell does not parse them as a command line. A name that does not resolve falls through.
         if (!ResolveDosName(words[0], n) && n.last_exists) {
-          std::vector<std::string> args{shell, n.host};
+          std::vector<std::string> args{shell};
+          if (interactive) args = {shell, "-i", "-c", "\"$0\" \"$@\"; exec \"$0\" -i", shell};
+          args.push_back(n.host);
           args.insert(args.end(), words.begin() + 1, words.end());
           return args;
         }
       }
+      // As an argument of eval, a command that ends in "\" cannot swallow what follows it.
+      if (interactive) return {shell, "-i", "-c", "eval \"$1\"; exec \"$0\" -i", shell, command};
       return {shell, "-c", command};
     }
     size_t end = rest.find_first_of(" \t");
